When a transfer fails, the failure line shows a request or reply body only up to its first zero byte, and nothing says that more followed. A binary or compressed reply then looks like a few stray characters beside a large resp-size, and the reader cannot tell whether the text is complete.

Wanted: where bytes follow the first zero byte, the shown req-data or server-resp text ends with a mark counting them, within the brackets. A body whose only zero byte is its last byte stays as it is today, as do bodies shown as _null_ or _withheld_.

TextLength measures a body with strnlen, so it stops at the first zero byte or at the given size, whichever comes first. That is a sound way to read a body that need not be terminated, but the function returns only the length. How much of the body lay behind the zero byte is lost there, and ShownText receives nothing from which it could report it. The line still carries len and resp-size, so the numbers can contradict the text without any explanation.

Take a reply of eight bytes: "abc", a zero byte, then "defg". Today strnlen gives 3 and the line has server-resp:[abc] with resp-size:[8]. With the count kept, the field becomes server-resp:[abc...[4 more bytes after a zero byte]]. A gzip reply is a more realistic case, because its fourth byte, the flags byte, is often zero. For a 200-byte reply of that kind, three unreadable bytes are shown today, while the new text adds that 196 more bytes follow the zero byte.

I want the length and the remaining count to come from one reading of the body, so I replace TextLength with a small struct, BodyText, filled by ReadBody. It holds the pointer, the length before the first zero byte and the number of bytes after it. The alternative is to pass the full size to ShownText as another parameter and subtract there. That puts two size_t arguments next to each other, which are easy to swap, and makes both call sites repeat the pairing. With the struct, ServerResp and WriteFailureLines each hand over one value.

I also considered showing what lies behind the zero byte, escaped or as hex. That would turn a short field into a dump of binary data, and the credential search works on the text before the zero byte, so the shown part should stay the same as the searched part. A count answers the reader's question, which is whether the text is the whole body. The mark follows the "...[N more bytes]" form that BoundedText already uses for a cut text, so both read alike. If a text is longer than the limit and also has bytes behind a zero byte, the two marks stand one after the other and count different bytes.

The count excludes the zero byte itself, which takes care of terminated bodies. A caller who sends "a=1" with len 4, terminator included, gets a length of 3 and a remainder of 0, so the field stays req-data:[a=1]. A body without any zero byte has a length equal to its size and also gets no mark. A buffer padded with several zero bytes does get one, and I accept that: those bytes really are part of what the caller passed. Checking whether the tail is all zeros would mean reading on through the rest of the body, whereas the subtraction reads nothing beyond the first zero byte.

The mark has to be added after the secrets are hidden, as the last step in ShownText. Appended earlier, its digits or words could be taken for a secret and replaced, or it could be cut off with the text. Since the return for more than kMaxSecrets comes first, a withheld text stays exactly _withheld_. The other _withheld_ and _null_ results in ServerResp return before ShownText is reached, so they get no mark either.

For an empty or absent body nothing changes. ReadBody returns zeros for a null pointer, and strnlen with size 0 gives 0, which makes the separate check on failure.len before measuring unnecessary. The choice of _null_ for req-data still needs both a non-zero len and a pointer. A body that starts with a zero byte and has more behind it now shows only the mark, where it shows an empty field today.

Tests should pin the eight-byte example for both req-data and server-resp, the terminated body with no mark, and a body that starts with a zero byte. One more should cover a text over the shown limit with bytes behind a zero byte, checking both counts. Existing expectations on bodies with embedded zero bytes, if there are any, still have to be checked, because their text gains the mark. The building of the line allocates slightly more, but LogFailedTransfer is documented as dropping a line it has no memory for, so that needs no new handling.

@@ -19,9 +19,26 @@
 // In place of a text that may repeat credentials which cannot all be told apart from the rest.
 constexpr char kWithheld[] = "_withheld_";
 
-// The length of a text read as zero-terminated, but never past its size: a body need not be terminated.
-size_t TextLength(const void* data, size_t size) {
-    return data ? strnlen(static_cast<const char*>(data), size) : 0;
+// A body as the lines read it: a text that ends at its first zero byte, or at its size, since a body need
+// not be terminated. What follows the zero byte is counted, never read.
+struct BodyText {
+    const char* text;
+    size_t length;     // the bytes before the first zero byte; all of them when there is none
+    size_t afterZero;  // the bytes behind that zero byte, itself not counted
+};
+
+BodyText ReadBody(const void* data, size_t size) {
+    if (!data) return {nullptr, 0, 0};
+    const char* text = static_cast<const char*>(data);
+    const size_t length = strnlen(text, size);
+    return {text, length, length < size ? size - length - 1 : 0};
+}
+
+// What a line shows behind the text of a body that goes on after a zero byte; empty for any other body,
+// also for one whose only zero byte is its terminator.
+std::string AfterZeroMark(const BodyText& body) {
+    if (body.afterZero == 0) return std::string();
+    return "...[" + std::to_string(body.afterZero) + " more bytes after a zero byte]";
 }
 
 // The secrets of the URL, the body and the request header lines, each once.
@@ -37,25 +54,27 @@
 }
 
 // A text of the request or the reply, with the secrets it may repeat hidden (also the credentials the
-// session sends of its own, wherever they stand), or withheld when they cannot all be told.
-std::string ShownText(const char* text, size_t length, const std::vector<std::string>& secrets) {
+// session sends of its own, wherever they stand), or withheld when they cannot all be told. The mark for
+// bytes behind a zero byte is added last, so that no hiding or cutting touches it.
+std::string ShownText(const BodyText& body, const std::vector<std::string>& secrets) {
     if (secrets.size() > kMaxSecrets) return kWithheld;
-    return WithoutSentCredentials(BoundedTextWithout(text, length, secrets));
+    std::string shown = WithoutSentCredentials(BoundedTextWithout(body.text, body.length, secrets));
+    shown += AfterZeroMark(body);
+    return shown;
 }
 
 std::string ServerResp(const FailedTransfer& failure, const BodyCredentials& credentials,
                        const std::vector<std::string>& secrets) {
     if (failure.replyLen == 0 || !failure.reply) return kNull;
     if (credentials.carries && !credentials.valuesKnown) return kWithheld;
-    return ShownText(failure.reply, TextLength(failure.reply, failure.replyLen), secrets);
+    return ShownText(ReadBody(failure.reply, failure.replyLen), secrets);
 }
 
 void WriteFailureLines(const FailedTransfer& failure) {
     if (failure.logFailure) m_dbg.DebugLvl(kDispatchTag, -1, "failed to send http request");
 
-    const char* body = static_cast<const char*>(failure.data);
-    const size_t bodyLength = failure.len != 0 ? TextLength(body, failure.len) : 0;
-    const BodyCredentials credentials = FindBodyCredentials(body, bodyLength);
+    const BodyText body = ReadBody(failure.data, failure.len);
+    const BodyCredentials credentials = FindBodyCredentials(body.text, body.length);
     if (!credentials.carries && !failure.logFailure) return;
 
     const std::string rawUrl = failure.url ? failure.url : "(null)";
@@ -72,7 +91,7 @@
         return;
     }
     const std::string reqData =
-        failure.len != 0 && body ? ShownText(body, bodyLength, secrets) : std::string(kNull);
+        failure.len != 0 && body.text ? ShownText(body, secrets) : std::string(kNull);
     m_dbg.DebugLvl(
         kDispatchTag, -1,
         "curl-err:[%s] http-resp:[%ld] url:[%s] req-data:[%s] len:[%d] server-resp:[%s] resp-size:[%d]",
